`AudioClip::FromWav` gives the wrong length for WAV files whose writer never filled in the data size. A file written to a pipe can state 0xFFFFFFFF and comes out hours long, so a sound of a few seconds counts as playing long after it has ended. A recording interrupted before its header was completed states 0 and comes out empty, although its samples are there. Such clips should get the length of the whole sample frames the file really holds. A data chunk that is truly empty, and any other stated size, must give the length it gives today.

`FromWav` computes the length in the data branch as `double(size) / byteRate`, where `size` is the number stated in the chunk header. Nothing there asks whether that number was ever a real size. For a finished file it is, and the division is right. The trouble is limited to files whose writer had to put something in the field before it knew the answer and never came back to correct it.

There are two common forms of that. A program writing to a pipe cannot seek back, so it puts all ones in the size field. A program writing to a disk file often starts with 0 and patches the header on close, so a recording that is interrupted keeps the 0. In both cases the samples are intact and the format chunk is valid, so the file passes every check in this function and gets a wrong length without any error.

Take a mono 16-bit file at 44100 Hz, so that `byteRate` is 88200, with 176400 bytes of samples. If the data size says 0xFFFFFFFF, the present division is 4294967295 / 88200, which is about 48696 seconds, or more than thirteen hours. If it says 0, the result is 0.0 seconds. The correct answer is 2.0 in both cases, and with the new lines both give 2.0, because the 176400 bytes are counted from the file instead of taken from the field.

This matters because the model relies on the length to end voices. The header documents that a voice is dropped when its clip ends, and that a clip of length 0 or less ends at its first advance. So the first form leaves `isPlaying()` true for hours and the second cuts the sound off almost at once. The device is allowed to correct the length after decoding, but headless runs have no device, so the value from `FromWav` has to be right by itself.

The all-ones value is easy to recognise, since no usable file of that size could be described by a 32-bit RIFF header anyway. Zero is harder, because an empty data chunk is legal and may be followed by other chunks, such as a list of tags. Treating every 0 as a missing size would turn those tags into samples and give an empty clip a short false length.

The RIFF size in bytes 4 to 7 of the file settles that. It counts from byte 8, so 8 plus that size is where the file claims to end. If that end is no later than the first sample byte, the header leaves no room for later chunks, and whatever follows was appended after the header was written. With a plain 44-byte header, an interrupted recording typically has a RIFF size of 36 or 0, and both 8 + 36 = 44 and 8 + 0 = 8 satisfy the test. A finished file with an empty data chunk and a 26-byte list chunk has a RIFF size of 62, so its claimed end is 70, and it keeps its length of 0.0. I also accept an all-ones RIFF size together with a data size of 0, because such a header says outright that it was never completed.

A simpler rule would be to cap every stated size at the bytes left in the file. I decide against it because it would also change files that state an ordinary size but have been cut short, or that consist of a header only. Today those get the length their header states, and other code or tests may depend on that. A missing size is a different situation, since there is no statement to respect, so I measure only then.

For the measurement I use the stream that is already open. After the eight bytes of the chunk header are read, `tellg()` is the position of the first sample, and seeking to the end gives the other number. `std::filesystem::file_size` would also work, but it looks the path up a second time and has its own way of failing. Moving the read position does no harm, because the data branch returns straight after the division. If either position cannot be obtained, the helper returns 0, and the clip is treated as empty.

An interrupted recording can stop in the middle of a sample frame. The format chunk gives the frame size in the two bytes at offset 12, so I keep it next to `byteRate` and round the measured count down to whole frames. With 2-byte frames, 88201 bytes count as 88200 and give exactly 1.0 second at 88200 bytes per second. A frame size of 0 is a malformed field that the function accepts today, so in that case I skip the rounding instead of refusing the file. Stated sizes are not rounded, which leaves their results exactly as they are.

One inaccuracy remains by design. If a writer with an unknown data size adds further chunks after the samples, those bytes are counted too, because nothing in the header marks where the samples stop. Such trailing chunks are usually small, so the error is probably a few milliseconds, against hours before.

The signature, the error texts and the order of the checks stay as they are. In particular, a `byteRate` of 0 still leaves the loop before anything is measured, so a file without a usable format is refused whatever its data size says. The comment above the function claims that the length comes from the headers alone, which will no longer be true, so it has to describe the exception.

Tests should write small files with real sample bytes. One with 0xFFFFFFFF and one with 0 and a RIFF size of 36 should both give 2.0 for 176400 bytes at 88200 bytes per second. An empty data chunk followed by a list chunk that the RIFF size includes should give 0.0, and so should an all-ones size with no bytes after it. A file with an odd trailing byte pins the rounding, and an ordinary stated size larger than the file should still give the stated length.

@@ -16,6 +16,10 @@
     : name_(std::move(name)), durationSec_(durationSec), file_(std::move(file)) {}
 
 namespace {
+// Stands in a size field when the writer could not come back to fill in the real size, as when it
+// writes to a pipe.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
 // Reads four bytes lowest first, as WAV headers store them, whatever the byte order of the
 // machine. The last byte is widened to unsigned before the shift because a value of 128 or more,
 // shifted as an int, would run into the sign bit. Bytes 68, 172, 0, 0 give 68 + 172 * 256 = 44100.
@@ -23,11 +27,35 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the size of a data chunk was never filled in. `dataStart` is the file position of the
+// first sample byte.
+bool IsSizeMissing(uint32_t dataSize, uint32_t riffSize, std::streamoff dataStart) {
+  if (dataSize == kUnknownSize) return true;
+  if (dataSize != 0) return false;
+  // Zero is also the honest size of an empty chunk, so the RIFF size decides. It counts from byte
+  // 8 of the file. If the file claims to end where the samples begin, whatever follows was written
+  // after the header: a RIFF size of 36 ends at 44, the first sample of a plain file. A RIFF size
+  // of 62 ends at 70 and so covers another chunk behind an empty data chunk.
+  if (riffSize == kUnknownSize) return true;
+  return std::streamoff{8} + riffSize <= dataStart;
+}
+
+// Counts the bytes from the read position to the end of the file and leaves the position there.
+// Gives 0 when the stream cannot tell its positions.
+uint64_t BytesLeft(std::istream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return here >= 0 && end > here ? static_cast<uint64_t>(end - here) : 0;
+}
 }  // namespace
 
-// Works out the length from the headers alone: the stated size of the data chunk divided by the
-// byte rate. The format chunk must therefore come before the data chunk. Each failure returns null
-// with the reason in `error`; success leaves `error` untouched.
+// Works out the length from the headers: the stated size of the data chunk divided by the byte
+// rate. The format chunk must therefore come before the data chunk. Only where the writer never
+// filled in the data size (a piped or interrupted recording) are the bytes in the file counted
+// instead. Any other stated size is taken as it is, even if the file is shorter. Each failure
+// returns null with the reason in `error`; success leaves `error` untouched.
 std::unique_ptr<AudioClip> AudioClip::FromWav(std::string name, const std::filesystem::path& file,
                                               std::string& error) {
   std::ifstream in(file, std::ios::binary);
@@ -41,8 +69,11 @@
     error = file.string() + ": not a WAV file (no RIFF/WAVE header)";
     return nullptr;
   }
+  const uint32_t riffSize = U32(head + 4);
   uint32_t byteRate = 0;
-  // Walk the chunks: the format chunk gives the byte rate, the data chunk the length.
+  uint16_t frameBytes = 0;  // one sample of every channel
+  // Walk the chunks: the format chunk gives the byte rate and the frame size, the data chunk the
+  // length.
   for (unsigned char chunk[8]; in.read(reinterpret_cast<char*>(chunk), 8);) {
     const uint32_t size = U32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -51,6 +82,7 @@
       // below.
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
       byteRate = U32(fmt + 8);
+      frameBytes = U16(fmt + 12);
       // Zero stands for "no usable format", which the data branch refuses.
       if (U16(fmt + 2) == 0) byteRate = 0;  // no channels
       // 16 bytes of the chunk are already consumed, so only the rest and the pad byte are skipped:
@@ -59,8 +91,16 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Also keeps the division below from dividing by zero.
       if (byteRate == 0) break;
+      uint64_t bytes = size;
+      // The read position is now at the first sample byte.
+      if (IsSizeMissing(size, riffSize, in.tellg())) {
+        bytes = BytesLeft(in);
+        // An interrupted recording may stop inside a frame, which cannot be played: with frames of
+        // 2 bytes, 88201 bytes count as 88200.
+        if (frameBytes != 0) bytes -= bytes % frameBytes;
+      }
       // 176400 bytes at 88200 bytes per second give 2.0 seconds.
-      return std::make_unique<AudioClip>(std::move(name), static_cast<float>(double(size) / byteRate), file);
+      return std::make_unique<AudioClip>(std::move(name), static_cast<float>(double(bytes) / byteRate), file);
     } else {
       in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to even sizes
     }
